The window-close UI test leaves the later start that waits for the close question halfway. It checks that this start hears the close is being asked, and that the instance says it takes files once the answer is no. It never checks that the same later start can then hand over its file, which is why it waited. Cover that for each way the question is put away: the file is not added while the question is open, it is accepted after a no, and the window comes to the front for it.

The test for the close question currently ends too early. In `childTheQuestionComesToTheFront` the modal handler runs `whileAsked`, clicks `QMessageBox::Cancel`, and the test function then verifies that `window.close()` was refused, that the question was asked, that `failed` is empty and that `instance.IsTaking()` holds. The last check reads a state of the instance. Nothing after it sends a file.

The later start is gone by then anyway. `whileAsked` creates `first` as a local object, so it is destroyed when the function returns, which is before the handler clicks Cancel. No later start therefore lives through both the question and its answer, although that is the situation the hand-over protocol is built for: an instance that asks whether to close may still be told no, and it then takes the files of the start that kept them.

What I want is the rest of that sequence, with the same process. A fresh later start after the answer would be easier to write, but it would only repeat what `childTheWindowComesToTheFront` already does. The instance keeps track of waiting later starts by their processes, so a process that has already been answered 'A' is a different input from one that has never called. It has to be `first` that tries again.

So `whileAsked` must hand `first` to its caller. I make it a `std::unique_ptr<LaterStartProcess>` that the test function owns and `whileAsked` fills at the point where the object is constructed today. Constructing it in the test function before `window.close()` would also work, but it would fork earlier than needed and start that process's alarm sooner. `<memory>` is already used here for `std::make_shared`, so no include is missing.

`first` also has to confirm now. It is currently built with the default `confirm = false`, so on a receipt 'R' it would close the connection without sending "C", and an unconfirmed hand-over is dropped by the instance. Passing `true` changes nothing while the question is open, because the confirmation is sent only when the answer is 'R' and the answers in that phase are 'A'.

The second half is what happens to the window. `childTheWindowComesToTheFront` already holds the steps I need: put the window away, arm a handler for the message box that ends the road of a file that does not exist, let the later start try, and wait until the window is in front. I move these steps into one function that returns a text, as `whileAsked` and `putAway` do, and call it from both tests. A second copy of that handler, with its care about when the focus passes from the window to the box, would be a poor thing to maintain.

Moving it changes how failures are reported. A `QVERIFY` inside a helper that returns a `QString` does not fit, so each step returns a message instead, and the caller fails with that text. The checks themselves all stay: the answer must be 'R', the box must show within `kOnScreenMs`, the window must be in front as seen while the box is open, and `IsAddingIdle()` must become true. I replace the "no box" marker text with a separate `bool`, since a flag says more plainly whether the handler has run.

The handler captures locals of the helper by reference. If the later start is not answered with 'R', the helper returns while the handler may still be waiting for a box, and a box that shows later would reach variables that no longer exist. A `qScopeGuard` that calls `ModalHelper::cancelPending()` closes that hole. It is declared after the captured variables, so it runs before they are destroyed, and after a successful run there is nothing left for it to stop.

In the question test I put the window away once more before the waiting start tries again. Without that step the check would prove little: the question was just brought to the front, and the window may well be there with it. I do not require the window to be in front immediately after the no, because these lines promise nothing about that moment. `putAway` repeats its request until the window manager has carried it out, so it does not need a particular starting point.

There is one more fact worth pinning between the answer and the new try: `window.IsAddingIdle()` must hold right after `close()` returns. The later start was told 'A', so it still has its file. If the window were already busy adding something, the file would have been taken without a receipt, and the later start would offer it a second time.

Take the row "iconified", where `again` is false. Under the present lines `first` tries once and gets 'A', the question comes back, `whileAsked` returns an empty text, `first` is destroyed, Cancel is clicked, and the test passes at `IsTaking()`. Under the new lines the same process survives the click, the window is iconified, `first` tries a second time and must get 'R', the box for the missing file shows, and the window must be active, on top and no longer hidden before the box is answered.

For the row "behind another program's window", `again` is true, so `first` has been answered 'A' twice before the no. Its third try is the one that must get 'R'. The object `second` stays local to `whileAsked` and ends with it, so exactly one later start hands a file over afterwards. An instance that kept refusing a process it had answered before would pass today and fail here with "the later start was answered 'A'".

The lifetime of the forked process needs a look as well. It calls `::alarm(300)`, which was ample while it lived only inside `whileAsked`. Now it must last through the window manager steps after the answer too, and each of those may wait up to `kOnScreenMs`, which is 120000 ms. I tie the alarm to `kChildMs`, that is 360 seconds, the bound for the child test's whole run. The alarm then still ends an orphaned process, but it should not end one that the test still needs.

The program itself should need no change. That the instance takes files again after a no, and that the window comes to the front for files handed over, is its documented behaviour, and `childTheWindowComesToTheFront` already checks the second part for a start that never waited. What remains to be confirmed by running it under openbox is that the window can be put away and brought back once more after the question has gone through the same cycle. I expect it can, since the "again" row already does this twice with the question.

@@ -8,7 +8,9 @@
 // its stacking order, shown (not iconified) and on the workspace the user is on. The question has been
 // put behind a window of another program, iconified, or left on another workspace. A later start that
 // asks again while it waits does not take the front once more; the next later start does. The window
-// itself comes to the front the same way for files handed over while no question is open.
+// itself comes to the front the same way for files handed over while no question is open: those of a
+// later start that finds the program so, and those of one that waited through the question, once the
+// answer is no.
 //
 // The later starts are child processes that speak the hand-over's bytes on the user's socket.
 #include <QApplication>
@@ -112,7 +114,8 @@
             // Only system calls here, in a copy of a threaded program.
             ::close(command[1]);
             ::close(report[0]);
-            ::alarm(300);
+            // A later start that waits is used until the test ends: no shorter than the test's bound.
+            ::alarm(static_cast<unsigned>(kChildMs / 1000));
             char c = 0;
             while (::read(command[0], &c, 1) == 1) {
                 char answer = 'X';
@@ -251,8 +254,10 @@
         return done ? QString() : QStringLiteral("workspace %1 did not show").arg(workspace);
     }
 
-    // Runs while the question is open; "" when everything held.
-    QString whileAsked(QMessageBox* box, const QString& away, bool again, const QString& socketPath)
+    // Runs while the question is open; "" when everything held. `first` is then the later start that
+    // waits for the answer with its file.
+    QString whileAsked(QMessageBox* box, const QString& away, bool again, const QString& socketPath,
+                       std::unique_ptr<LaterStartProcess>& first)
     {
         XProbe probe;
         Desktop desktop;
@@ -269,8 +274,8 @@
         const QString file = work.filePath(QStringLiteral("opened in the file manager.mp4"));
         const QString raised = QStringLiteral("the question comes to the front.");
         const int raisedBefore = countOf(raised);
-        LaterStartProcess first(socketPath, file);
-        const char answer = first.tryOnce();
+        first = std::make_unique<LaterStartProcess>(socketPath, file, true);
+        const char answer = first->tryOnce();
         if (answer != 'A')
             return QStringLiteral("the later start was answered '%1', not that the close is asked").arg(answer);
         if (!TestSupport::waitFor([&]() { return inFront(probe, desktop, id).isEmpty(); }, kOnScreenMs))
@@ -284,7 +289,7 @@
         failed = putAway(away, desktop, probe, id, &other);
         if (!failed.isEmpty())
             return QStringLiteral("again: ") + failed;
-        if (first.tryOnce() != 'A')
+        if (first->tryOnce() != 'A')
             return QStringLiteral("the second try was not answered that the close is asked");
         if (countOf(raised) != raisedBefore + 1)
             return QStringLiteral("the question came to the front %1 times for one later start").arg(countOf(raised) - raisedBefore);
@@ -319,6 +324,49 @@
         if (workspace >= 0 && workspace != desktop.currentWorkspace())
             wrong << QStringLiteral("the window is on workspace %1, workspace %2 shows").arg(workspace).arg(desktop.currentWorkspace());
         return wrong.join(QStringLiteral("; "));
+    }
+
+    // Puts the window away the row's way and has `later` hand its file over, with no question open: the
+    // window comes to the front for it. "" when everything held and the file's road has ended.
+    static QString whileHandedOver(const Widget& window, const QString& away, LaterStartProcess& later,
+                                   const XProbe& probe, Desktop& desktop)
+    {
+        const auto id = static_cast<Desktop::Window>(window.winId());
+        Desktop::Window other = 0;
+        const QString notAway = putAway(away, desktop, probe, id, &other);
+        if (!notAway.isEmpty())
+            return QStringLiteral("the window was not put away: ") + notAway;
+
+        // The handed file is no file: its road ends with a box over the window, answered once the
+        // window is in front. What the wait saw is the verdict: a look taken after it may fall in the
+        // moment the window manager hands the focus from the window to the box, when no window is
+        // active.
+        bool answered = false;
+        QString notInFront;
+        // A return before the box has shown leaves no action behind that refers to these variables.
+        const auto dropAction = qScopeGuard([]() { ModalHelper::cancelPending(); });
+        ModalHelper::onModalWhere([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                                  [&](QWidget* w) {
+                                      TestSupport::waitFor(
+                                          [&]() {
+                                              notInFront = windowInFront(probe, desktop, id);
+                                              return notInFront.isEmpty();
+                                          },
+                                          kOnScreenMs);
+                                      answered = true;
+                                      static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+                                  },
+                                  kOnScreenMs);
+        const char answer = later.tryOnce();
+        if (answer != 'R')
+            return QStringLiteral("the later start was answered '%1', not that its file is received").arg(answer);
+        if (!TestSupport::waitFor([&]() { return answered; }, kOnScreenMs))
+            return QStringLiteral("no box showed for the handed file");
+        if (!notInFront.isEmpty())
+            return QStringLiteral("the window did not come to the front for the handed file: ") + notInFront;
+        if (!TestSupport::waitFor([&]() { return window.IsAddingIdle(); }, kOnScreenMs))
+            return QStringLiteral("the road of the handed file did not end");
+        return QString();
     }
 
 private slots:
@@ -389,13 +437,15 @@
         JobManager::Instance().AddToRunningJobs(job);
         const auto unlist = qScopeGuard([&job]() { JobManager::Instance().RemoveFromRunningJobs(job); });
 
+        // The later start that waits through the question; it outlives the answer.
+        std::unique_ptr<LaterStartProcess> waiting;
         bool asked = false;
         QString failed;
         ModalHelper::onModalWhere([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                                   [&](QWidget* w) {
                                       asked = true;
                                       auto* box = static_cast<QMessageBox*>(w);
-                                      failed = whileAsked(box, away, again, name);
+                                      failed = whileAsked(box, away, again, name, waiting);
                                       box->button(QMessageBox::Cancel)->click();
                                   },
                                   kOnScreenMs);
@@ -403,6 +453,16 @@
         QVERIFY(asked);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(instance.IsTaking());
+
+        // The answer was no. The later start that waited still has its file, and the window has added
+        // nothing of it; its next try hands the file over, and the window comes to the front for it.
+        QVERIFY(waiting != nullptr);
+        QVERIFY(window.IsAddingIdle());
+        XProbe probe;
+        Desktop desktop;
+        QVERIFY(probe.isOpen() && desktop.isOpen());
+        failed = whileHandedOver(window, away, *waiting, probe, desktop);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("after the no: ") + failed));
     }
 
     // The window itself, for files a later start hands over (no question open), the same way.
@@ -432,33 +492,9 @@
         const auto id = static_cast<Desktop::Window>(window.winId());
         QVERIFY2(TestSupport::waitFor([&]() { return windowInFront(probe, desktop, id).isEmpty(); }, kOnScreenMs),
                  qPrintable(windowInFront(probe, desktop, id)));
-        Desktop::Window other = 0;
-        const QString notAway = putAway(away, desktop, probe, id, &other);
-        QVERIFY2(notAway.isEmpty(), qPrintable(notAway));
-
-        // The handed file is no file: its road ends with a box over the window, answered once the
-        // window is in front. What the wait saw is the verdict: a look taken after it may fall in the
-        // moment the window manager hands the focus from the window to the box, when no window is
-        // active.
-        QString seen = QStringLiteral("no box");
-        ModalHelper::onModalWhere([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                                  [&](QWidget* w) {
-                                      QString last;
-                                      TestSupport::waitFor(
-                                          [&]() {
-                                              last = windowInFront(probe, desktop, id);
-                                              return last.isEmpty();
-                                          },
-                                          kOnScreenMs);
-                                      seen = last;
-                                      static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-                                  },
-                                  kOnScreenMs);
         LaterStartProcess later(name, work.filePath(QStringLiteral("handed over.mp4")), true);
-        QCOMPARE(later.tryOnce(), 'R');
-        QTRY_VERIFY_WITH_TIMEOUT(seen != QLatin1String("no box"), kOnScreenMs);
-        QVERIFY2(seen.isEmpty(), qPrintable(seen));
-        QTRY_VERIFY_WITH_TIMEOUT(window.IsAddingIdle(), kOnScreenMs);
+        const QString failed = whileHandedOver(window, away, later, probe, desktop);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 };
 
